quad cannot integrate over an infinite range. With a limit of Inf or -Inf, the trapezoidal estimate is already infinite or NaN after the first two values, so a convergent integral such as exp(-x) from 0 to Inf fails. Users have to pick a finite cut-off or change variables by hand.

Accept an infinite lower limit, upper limit or both, in either order, without calling the user's function at infinity. The trace's point count should match the calls made for such ranges. Finite ranges, and limits that are NaN or equal, must behave as they do today.

The present code takes the limits as they come. next_point returns s[kA] and s[kB] in phase 1, and after that places midpoints with a step h computed from s[kB] - s[kA]. quad_step then multiplies the sum by the same difference. With an infinite limit that difference is infinite, so neither the points nor the estimates can be useful.

Take exp(-x) from 0 to Inf. Phase 1 evaluates f(0) = 1 and f(Inf) = 0, so kSum is 1 and kTrap becomes infinite. In phase 2 h is infinite and the midpoint is Inf again. The function returns 0 there, and 0 times an infinite width makes kTrap NaN. No later Simpson value can then pass the comparison with kTol. From -Inf to Inf it is worse, because the first midpoint is itself NaN.

The remedy is a change of variable inside the solver. I use x = origin + u^3 with u = t / (1 - t^2). This takes -Inf and Inf to t = -1 and t = 1, and the finite limit, if there is one, to t = 0 by serving as the origin. One formula therefore covers both half-lines and the whole line. Swapped limits need no special case either, because the range of t simply runs backwards and its width is negative.

The plain map x = origin + u would be simpler, but it behaves badly at the ends. For an integrand that falls as 1/x^2, the transformed integrand would tend to a nonzero value at t = 1. I could not obtain that value without evaluating f at infinity. With the cube the transformed integrand goes to 0 there, so the end can be counted as 0. The cube is also odd, so negative t needs no separate branch. Cutting the range at some large finite x is the other obvious route, but no single cut-off suits every integrand.

Counting the ends as 0 means phase 1 has nothing to evaluate. The slope dx/dt is also 0 at t = 0, so a finite limit contributes nothing either. A mapped search can therefore start in phase 2 with one new point, and with kTrapPrev at 0, which is the true two-point estimate. This matters beyond saving calls: x*exp(-x) evaluated at Inf is typically Inf times 0, which is NaN, and the isfinite test would reject it.

Each returned value has to be multiplied by the slope at its point. When quad_step is entered, kDone has not yet been incremented, so next_point still yields the point just evaluated and the slope can be recomputed from it. I prefer that to storing the slope, the origin and a flag in the state row. The engine's block can be saved, and a longer row could disagree with a search saved in the middle. kA and kB keep the limits exactly as the user gave them, and everything else is derived from those two.

Under the new code, exp(-x) from 0 to Inf starts at t = 0.5. There u is 2/3, x is about 0.2963 and the slope is about 2.963. The function returns about 0.7436, the weighted value is about 2.203, and kTrap becomes about 1.102. That is a coarse but finite estimate, and the following phases refine it towards 1. For the whole line the first point is t = 0, where the slope is 0, so phase 2 contributes 0 and the information starts to arrive in phase 3.

Some limits must stay out of the map. If both are the same infinity there is no range, and if either is NaN there is nothing sensible to map. Requiring a < b or a > b excludes both cases, and they continue along the existing path. For finite limits the range is s[kA] to s[kB] itself and the slope is 1, so the points, sums and stopping decisions keep their values. I multiply before the isfinite test, so that an overflow in the product also ends in kNoConvergence.

The trace needs a small correction. It reports 2^(p-1) + 1 points, which counts the two ends. A mapped search never evaluates them, so the right count is 2^(p-1) - 1: 1 in phase 2 and 3 in phase 3. One weakness remains, as it does for finite ranges: a narrow peak far from the origin can fall between the early points, and two Simpson values near 0 then agree. I leave the stopping rule alone, because changing it is a separate matter.

Tests should pin exp(-x) from 0 to Inf at 1, the swapped limits at -1, and exp(-x^2) over the whole line at the square root of pi, each within a suitable tolerance. A case with a lower limit of -Inf and a finite upper limit belongs there too. x*exp(-x) from 0 to Inf shows that infinity is never passed to the function. Inf to Inf and a NaN limit should still fail, and a finite integral should give the same result and the same trace as before.

@@ -2,6 +2,8 @@
 // rule, one point per call of the user's function. The state row is the one
 // work value: phase p evaluates 2^(p-2) new midpoints (f(a) and f(b) in
 // phase 1), and from phase 4 two Simpson values that agree end the search.
+// A range with an infinite limit is mapped to a finite one; its ends count
+// as 0 there, so that search starts in phase 2 and never calls f at infinity.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,18 +48,51 @@
 constexpr int kLastPhase = 13;
 constexpr int kWork = 1;
 
-// The next point of the phase: f(a), f(b), then the midpoints in order.
-double next_point(const double* s) {
+// The range the points are spread over: [a, b] itself, or, when a limit is
+// infinite, the range of t in x = origin + u^3 with u = t / (1 - t^2). That
+// takes -Inf and Inf to t = -1 and 1 and a finite limit to t = 0. The cube
+// lets an integrand that falls as 1/x^2 go to 0 at the ends in t.
+struct Range {
+  double a, b;
+  double origin;
+  bool mapped;
+};
+
+double mapped_limit(double x) { return std::isinf(x) ? std::copysign(1.0, x) : 0.0; }
+
+Range search_range(const double* s) {
+  const double a = s[kA], b = s[kB];
+  // Equal limits and NaN are not mapped: both comparisons are false for them.
+  const bool mapped = (std::isinf(a) || std::isinf(b)) && (a < b || a > b);
+  if (!mapped) return {a, b, 0, false};
+  const double origin = std::isfinite(a) ? a : std::isfinite(b) ? b : 0.0;
+  return {mapped_limit(a), mapped_limit(b), origin, true};
+}
+
+// The x of point t of the range; *slope is dx/dt there.
+double map_point(const Range& r, double t, double* slope) {
+  *slope = 1;
+  if (!r.mapped) return t;
+  const double q = 1 - t * t;
+  const double u = t / q;
+  *slope = 3 * u * u * (1 + t * t) / (q * q);
+  return r.origin + u * u * u;
+}
+
+// The next point of the phase: both ends, then the midpoints in order.
+double next_point(const Range& r, const double* s) {
   const int p = int(s[kPhase]);
   const double done = s[kDone];
-  if (p == 1) return done == 0 ? s[kA] : s[kB];
-  const double h = (s[kB] - s[kA]) / std::ldexp(1.0, p - 2);
-  return s[kA] + (done + 0.5) * h;
+  if (p == 1) return done == 0 ? r.a : r.b;
+  const double h = (r.b - r.a) / std::ldexp(1.0, p - 2);
+  return r.a + (done + 0.5) * h;
 }
 
 int evaluate_next(EngineContext* ctx, double* s) {
   const int nargin = int(s[kNargin]);
-  s[kPoint] = next_point(s);
+  const Range r = search_range(s);
+  double slope;
+  s[kPoint] = map_point(r, next_point(r, s), &slope);
   return solver_call_scalar(ctx, nargin, kWork, kFunInput, kFirstExtra, s[kPoint]);
 }
 
@@ -78,6 +113,11 @@
   s[kTrapPrev] = s[kSimpsonPrev] = std::numeric_limits<double>::infinity();
   s[kTol] = tol;
   s[kTrace] = trace != 0;
+  if (search_range(s).mapped) {  // phase 1 would give 0: go on to the middle
+    s[kPhase] = 2;
+    s[kNewPoints] = 1;
+    s[kTrapPrev] = 0;
+  }
   const int st = evaluate_next(ctx, s);
   if (st != kOk) stk_drop(ctx);
   return st;
@@ -85,15 +125,19 @@
 
 // One value received. *result is set when the search ends with it.
 int quad_step(EngineContext* ctx, double* s, double v, bool* finished, double* result) {
+  const Range r = search_range(s);
+  double slope;
+  map_point(r, next_point(r, s), &slope);  // kDone still names the point of v
+  v *= slope;
   if (!std::isfinite(v)) return kNoConvergence;
   const int p = int(s[kPhase]);
   s[kSum] += v;
   s[kDone] += 1;
   if (s[kDone] < s[kNewPoints]) return evaluate_next(ctx, s);
   if (p == 1) {
-    s[kTrap] = s[kSum] * (s[kB] - s[kA]) / 2;
+    s[kTrap] = s[kSum] * (r.b - r.a) / 2;
   } else {
-    s[kTrap] = ((s[kB] - s[kA]) * s[kSum] / std::ldexp(1.0, p - 2) + s[kTrap]) / 2;
+    s[kTrap] = ((r.b - r.a) * s[kSum] / std::ldexp(1.0, p - 2) + s[kTrap]) / 2;
   }
   const double simpson = (4 * s[kTrap] - s[kTrapPrev]) * kThird;
   if (p >= kFirstStopPhase &&
@@ -107,7 +151,8 @@
     trace_text(ctx, "Phase ");
     trace_number(ctx, p);
     trace_text(ctx, ": ");
-    trace_number(ctx, std::ldexp(1.0, p - 1) + 1);
+    // The ends of a mapped range are not evaluated.
+    trace_number(ctx, std::ldexp(1.0, p - 1) + (r.mapped ? -1 : 1));
     trace_text(ctx, " points, y=");
     trace_number(ctx, simpson);
     trace_newline(ctx);
